The track menu tests leave several documented key behaviours unchecked. The delay cases for digits 7 and 9 only ever end on a limit, so a wrong thirty second step would pass, and digit 8 has no case. Please cover those, and runs of digit presses where each starts from the previous result. Also cover a settings list with one row, stream movement without settings rows, colour keys on a placeholder or an empty list, and OK with one stream or with the settings focused while streams exist. A failing delay case should also report its starting delay, because digits repeat in the table.

The weakest spot is the delay table. The header says that 7 and 9 move the delay thirty seconds earlier or later in ticks of the 90 kHz clock, which is 2700000 ticks. The present row for 9 starts at hi - 1000000 and expects hi, so any step of at least 1000000 ticks satisfies it. The row for 7 starts at lo and expects lo, so it passes even if 7 does not move the delay at all. The clamp hides exactly the number these rows seem to be about.

The cause is the range, not the choice of starting delay. From lo to hi is 1800000 ticks, which is less than one thirty second step, so no start within those limits can show the step whole. The table already carries smallest and largest per row, so I can widen the limits for just the rows that need it. Changing lo and hi for the whole table would be worse, because the rows that currently clamp would then mean something else. With six times the limits, 9 from 0 must give 2700000 and 7 from 0 must give -2700000. A mistaken step of 1000000 passes the present row for 9 but gives 1000000 in the new one and fails.

Three more rows belong in the same table. From 2700000 the digit 9 lands exactly on the widened limit of 5400000, which pins that the largest value itself is allowed. Digit 8 should behave like 2 and 5: 135000 stays 135000, and -2000000 is pulled up to lo. The comment below the table names only 1, 4, 3 and 6 as steps and 2 and 5 as neutral, so it has to name 7, 9 and 8 as well. The failure message prints only the digit, and the digit 0 already has three rows, so I also print the starting delay.

Single presses do not show that the steps fit together, so I want a short run in a test of its own. Starting from 0, the digits 3, 6 and 9 give 45000, 495000 and 3195000, and then 7, 4 and 1 go back through 495000 and 45000 to 0. The limits are a minute either way, so no press in that run is clamped. A final check presses 9 at the upper limit and then 1, which must give hi - 45000, because the part cut off by the clamp is not carried along. Checking the delay after each press, not just at the end, shows which digit went wrong.

For the focus keys, the present Down cases from the settings use three rows or none. One row is the interesting size in between, since it is the first and the last row at once: Up from the first stream must reach it, and Down must leave it for the streams. I also check the stream list when there are no settings rows. The header only blocks Up on the first stream row in that situation, so Up from stream index 1 still selects the previous stream, and Down still selects the next one.

For key_right, the present colour rows all sit on an Action or Element row. The header says that a placeholder or an empty list is left alone, and the table's comment says that a colour key never switches the page. Together these mean RightAction::Nothing with switch_page false in either focus. The streams focus matters most here, because a plain Right there does switch the page. I therefore take Row::Placeholder on the audio page and Row::None on the subtitles page, each in both focuses.

For OK, the present checks use two streams, no streams, and the settings focus with no streams. One stream is the smallest count that should give ChooseStream, and a comparison that is off by one would slip past the present pair. In the settings focus I pass two streams and still expect AsRight, which shows that the focus decides and not the stream count.

I leave out combinations that the header does not settle, such as an Action row on the subtitles page without the quick menu, since a guess there would pin behaviour nobody has promised. All expected values follow from the header comments and the present checks, so the implementation should need no change.

@@ -34,6 +34,12 @@
     // With no settings rows there is nothing to move through, so the focus goes straight to the
     // streams.
     EXPECT_EQ(tracks::key_down(Focus::Config, 0, 0), D::ToStreams);
+    // A single settings row is the first and the last at once: Up reaches it, Down leaves it.
+    EXPECT_EQ(tracks::key_up(Focus::Streams, 0, 1), U::ToSettings);
+    EXPECT_EQ(tracks::key_down(Focus::Config, 0, 1), D::ToStreams);
+    // Moving within the streams does not need any settings rows.
+    EXPECT_EQ(tracks::key_up(Focus::Streams, 1, 0), U::PreviousStream);
+    EXPECT_EQ(tracks::key_down(Focus::Streams, 0, 0), D::NextStream);
 }
 
 TEST(Keys, RightByFocusPageAndRow) {
@@ -60,6 +66,11 @@
         {true, Focus::Streams, Page::Audio, Row::Action, false, RightAction::RunAction, false},
         {true, Focus::Streams, Page::Subtitles, Row::Element, true, RightAction::OpenQuickMenu, false},
         {true, Focus::Config, Page::Audio, Row::Element, false, RightAction::HostRight, false},
+        // on a placeholder or an empty list a colour key has no effect, in either focus
+        {true, Focus::Streams, Page::Audio, Row::Placeholder, false, RightAction::Nothing, false},
+        {true, Focus::Streams, Page::Subtitles, Row::None, true, RightAction::Nothing, false},
+        {true, Focus::Config, Page::Audio, Row::Placeholder, false, RightAction::Nothing, false},
+        {true, Focus::Config, Page::Subtitles, Row::None, true, RightAction::Nothing, false},
     };
     // Without a colour key, Right in the streams focus only switches the page, while in the
     // settings focus the row decides. The quick flag matters on the subtitles page: an Element row
@@ -82,6 +93,9 @@
     EXPECT_EQ(tracks::key_ok(Focus::Streams, 2), tracks::OkAction::ChooseStream);
     EXPECT_EQ(tracks::key_ok(Focus::Streams, 0), tracks::OkAction::Nothing);
     EXPECT_EQ(tracks::key_ok(Focus::Config, 0), tracks::OkAction::AsRight);
+    // One stream is enough to choose from; in the settings focus the stream count is ignored.
+    EXPECT_EQ(tracks::key_ok(Focus::Streams, 1), tracks::OkAction::ChooseStream);
+    EXPECT_EQ(tracks::key_ok(Focus::Config, 2), tracks::OkAction::AsRight);
     // Numbers count from one and rows from zero, so 3 of 3 gives row 2. A number past the row
     // count, or 0, gives no row instead of the nearest one.
     EXPECT_EQ(tracks::number_row(3, 2), std::nullopt);
@@ -138,12 +152,36 @@
         {4, 0, lo, hi, -450000},        {9, hi - 1000000, lo, hi, hi},  // thirty seconds later, clamped
         {7, lo, lo, hi, lo},            {0, 300000, lo, hi, 0},      {0, 300000, 90000, hi, 90000},
         {0, -300000, lo, -45000, -45000}, {2, 135000, lo, hi, 135000}, {5, 2000000, lo, hi, hi},
-    };
-    // Digits 1 and 4 lower the delay, 3 and 6 raise it, and 0 aims for zero. The result is then
-    // held within smallest and largest, so 0 gives 90000 when that is the smallest. Digits 2 and 5
-    // add nothing but are still clamped: 2000000 becomes 900000.
+        {8, 135000, lo, hi, 135000},    {8, -2000000, lo, hi, lo},
+        {9, 0, 6 * lo, 6 * hi, 2700000}, {7, 0, 6 * lo, 6 * hi, -2700000},
+        {9, 2700000, 6 * lo, 6 * hi, 6 * hi},  // lands exactly on the limit
+    };
+    // Digits 1, 4 and 7 lower the delay, 3, 6 and 9 raise it, and 0 aims for zero. The result is
+    // then held within smallest and largest, so 0 gives 90000 when that is the smallest. Digits 2,
+    // 5 and 8 add nothing but are still clamped: 2000000 becomes 900000. A thirty second step is
+    // 2700000 ticks and lo to hi only 1800000, so 7 and 9 need wider limits to show their full size.
     for (const auto& c : cases)
-        EXPECT_EQ(tracks::delay_after_digit(c.digit, c.delay, c.smallest, c.largest), c.after) << c.digit;
+        EXPECT_EQ(tracks::delay_after_digit(c.digit, c.delay, c.smallest, c.largest), c.after)
+            << c.digit << " from " << c.delay;
+}
+
+TEST(QuickMenu, DelayOverSeveralPresses) {
+    const long long lo = -5400000, hi = 5400000;  // a minute either way
+    const struct {
+        int digit;
+        long long after;
+    } presses[] = {
+        {3, 45000}, {6, 495000}, {9, 3195000}, {7, 495000}, {4, 45000}, {1, 0},
+    };
+    // Each press starts from the delay the one before it left, so 7, 4 and 1 take back 9, 6 and 3.
+    long long delay = 0;
+    for (const auto& p : presses) {
+        delay = tracks::delay_after_digit(p.digit, delay, lo, hi);
+        EXPECT_EQ(delay, p.after) << p.digit;
+    }
+    // What the clamp cuts off is not carried along: the next step counts from the limit.
+    delay = tracks::delay_after_digit(9, hi, lo, hi);
+    EXPECT_EQ(tracks::delay_after_digit(1, delay, lo, hi), hi - 45000);
 }
 
 TEST(QuickMenu, FrameRateTexts) {
